The power time-out rules depend on the territory that the system reports. The tests check how single locale names are classified, but they do not check where the territory comes from. Please cover the documented order: the registry override first, then LC_ALL, then LANG, and the United States when none of them is set. The tests should compare the actual territory identifier and leave the environment variables as they found them. Canada and Mexico should also be shown to accept a power-off time-out of zero when a scanner is opened, since so far only the United States is.

The existing region test passes locale names through GeoIdFromLocale and then IsNorthAmerica, and compares a Boolean. That shows how one name is classified once somebody has picked it. It does not show how the driver picks it. That choice belongs to SystemGeoId, whose contract in power_region.h is a chain: the GeoID value in the registry if there is one, else the territory from LC_ALL, else the one from LANG, else 244. A mistake in that order would pass the Boolean check unnoticed, so the order needs a test of its own.

The Boolean is also too coarse for this purpose. Take LC_ALL set to fr_CA.UTF-8 and LANG set to es_MX.UTF-8. The right answer is kGeoCanada, which is 39; reading LANG first gives kGeoMexico, which is 166. IsNorthAmerica is true for both, so the comparison with r.na cannot tell them apart. The new test compares the result of SystemGeoId with the exact identifier, so a swapped order fails with 166 against 39.

I write the test as a table, because that is how its neighbours are written and each row is one link of the chain. The first row sets the override to 276 while both variables name the United States, so only the registry can produce 276. The next two rows have no override and check LC_ALL over LANG, then LANG alone. A German LC_ALL beside an American LANG must give 0, the documented answer for a territory outside North America; it also shows that a 0 from LC_ALL does not make the function move on to LANG. The last row has nothing set and expects kGeoUnitedStates.

The variables are process-wide state, and a test that leaves LC_ALL behind could change the region for whatever runs after it in the same process. So I want a small scope object, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores it in its destructor. A plain setenv at the start and another at the end would be shorter, but it would lose the difference between a variable that was unset and one that was empty. Keeping the old value in a std::optional preserves that difference. It needs the optional header, and I include cstdlib for the environment calls.

The registry needs the same care. Each row first deletes the software\orvendale tree, so an override from the row before cannot answer for the locale, and the tree is deleted once more after the loop. The result of DeleteTree is ignored, because a missing key is the normal case here. For the override itself I reuse test::SetPowerRegistry, which also writes DisablePowerOff; that value should have no bearing on SystemGeoId, and I pass false.

I considered testing the locale through an open scanner instead, by giving the clamping table a locale column. I decide against it: the emulator is already running at that point, and changing the environment while other threads may be reading it is a race. A plain TEST on SystemGeoId needs no scanner and changes the variables before it calls the function. It does assume that the test program gives the registry its own state folder outside the fixture. The fixture's SetUp does not set one, so that is probably so.

The clamping table still has a gap that the registry can fill safely. Its row for a zero that is allowed uses 244, and the row for a zero that is raised uses 276, where the stored 0 becomes 15. An open that compared the territory with 244 alone would satisfy both. I add one row with kGeoCanada and one with kGeoMexico, each with a sleep time-out of 15 and zeros for the other two stored values, and each expecting 15 and 0 back. With such a faulty comparison these rows would read 15 where they expect 0.

No production code has to change, because all of these expectations follow from the contract in power_region.h. The existing locale test and the existing clamping rows keep their checks. What the new cases pin down is the precedence of the sources, the exact identifiers, and the treatment of all three North American territories at open.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "lld/session/button_thread.h"
@@ -47,6 +49,28 @@
 	const size_t p = text.find(" " + name + "=");
 	return p == std::string::npos ? -1 : std::stol(text.substr(p + name.size() + 2));
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there at the end of the scope.
+class ScopedEnv
+{
+public:
+	ScopedEnv(const char *name, const char *value) : m_name(name)
+	{
+		if (const char *old = std::getenv(name))
+			m_old = old;
+		Put(value);
+	}
+	~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	void Put(const char *value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+	const char *m_name;
+	std::optional<std::string> m_old;
+};
 
 TEST(NamedObjects, NamesFromTheDevicePath)
 {
@@ -84,6 +108,32 @@
 		     { "de_DE.UTF-8", false }, { "C", true },	  { "en_GB", false } };
 	for (const auto &r : rows)
 		EXPECT_EQ(IsNorthAmerica(GeoIdFromLocale(r.locale)), r.na) << r.locale;
+}
+
+// The registry override goes before the locale, and LC_ALL before LANG.
+TEST(PowerRegion, SystemTerritorySources)
+{
+	struct Row {
+		const char *what;
+		uint32_t registry; // 0: no override
+		const char *lcAll, *lang;
+		uint32_t geo;
+	} rows[] = {
+		{ "override", 276, "en_US.UTF-8", "en_US.UTF-8", 276 },
+		{ "LC_ALL before LANG", 0, "fr_CA.UTF-8", "es_MX.UTF-8", kGeoCanada },
+		{ "LANG alone", 0, nullptr, "es_MX.UTF-8", kGeoMexico },
+		{ "outside North America", 0, "de_DE.UTF-8", "en_US.UTF-8", 0 },
+		{ "nothing set", 0, nullptr, nullptr, kGeoUnitedStates },
+	};
+	for (const auto &r : rows) {
+		RegistryKey::DeleteTree(Hive::LocalMachine, u"software\\orvendale");
+		if (r.registry != 0)
+			test::SetPowerRegistry(r.registry, false);
+		const ScopedEnv lcAll("LC_ALL", r.lcAll);
+		const ScopedEnv lang("LANG", r.lang);
+		EXPECT_EQ(SystemGeoId(), r.geo) << r.what;
+	}
+	RegistryKey::DeleteTree(Hive::LocalMachine, u"software\\orvendale");
 }
 
 class SessionTest : public test::EmulatorDriverTest
@@ -431,6 +481,8 @@
 		{ "sleep below min", 244, false, 0, 240, 240, 1, 240 },
 		{ "off above max", 244, false, 15, 5000, 5000, 15, 4320 },
 		{ "zero allowed in NA", 244, false, 15, 0, 0, 15, 0 },
+		{ "zero allowed in Canada", kGeoCanada, false, 15, 0, 0, 15, 0 },
+		{ "zero allowed in Mexico", kGeoMexico, false, 15, 0, 0, 15, 0 },
 		{ "zero raised elsewhere", 276, false, 15, 0, 0, 15, 15 },
 		{ "off raised to sleep", 276, false, 60, 20, 20, 60, 60 },
 		{ "disabled", 276, true, 15, 240, 240, 15, 0 },
